The date-time tests say little about results that depend on the present moment. Nothing compares Now with the system clock. The fallback for a file time that cannot be converted is checked only by its year, so a wrong day or hour passes. The promise that TimeZoneBias is not refreshed while the program runs is unchecked, and so is the first second of 2101, where the current year has to take over. Please cover these four cases so that a regression in them fails a test. Keep every existing check at its present strictness.

DateTime.h makes several promises about the present moment, and the tests pin down few of them. NowUtc is compared with QDateTime::currentDateTimeUtc within five seconds, which is a sound check. Now has no such comparison, although it is the local counterpart and also the documented result of FileTimeToDateTimeSafe when a file time cannot be converted. If Now returned UTC, the NowUtc check could still pass, depending on how NowUtc is computed.

The weakest existing check is the one on huge, the result for ~TFileTime{0}. The comment above it says that the answer is now, but the assertion compares only the year with QDate::currentDate().year(). A different rule also produces the current year: a year after 2100 is replaced while the other fields stay, which the Ticks(30000, 3, 4, 5, 6, 7) case shows. The assertion therefore cannot tell the fallback from the replacement.

The value itself makes this concrete. Read as plain ticks, ~TFileTime{0} falls in late May of the year 60056. If the conversion wrongly replaced the year, huge would be that May date in the current year, and today's assertion would accept it. With EXPECT_NEAR(huge, Now(), kClockTolerance) the same wrong result fails unless the test happens to run within seconds of that date and time. The correct result differs from Now() only by the time between the two readings. I keep the year check beside the new one, because it gives a clearer message when the year alone is wrong.

Comparing huge with Now() means that Now has to be checked on its own, or both could be wrong together. So I compare Now with QDateTime::currentDateTime, just as NowUtc is compared with currentDateTimeUtc. The present code spells out six fields for EncodeDateTime in the middle of BiasConversions. A second copy of that would be awkward, so I move it into a small helper, WholeSeconds, and give the tolerance a name, kClockTolerance. The value stays 5.0 / 86400, so the NowUtc check is exactly as strict as before. I could pass the Qt reading to QDateTimeToDateTime instead, but the present code builds the expected value from calendar fields, and keeping that avoids relying on how that function treats the zone of its argument.

The two clocks should also agree through the bias. LocalToUtc(Now()) has to be close to NowUtc(), and UtcToLocal(NowUtc()) close to Now(). These checks catch a wrong sign wherever the local zone differs from UTC. At a bias of -330, for example, adding the bias to local 12:00 gives 06:30 UTC, whereas subtracting it gives 17:30, far outside five seconds. On a machine that runs in UTC the bias is 0 and both checks hold trivially, which is acceptable because the direct comparison with Qt's clock still applies.

BiasFollowsTmGmtoff is the natural place for the promise that the bias is not refreshed, because it already switches TZ while the process runs. There LocalTimeBiasMinutes has to follow the zone, going to -330 for IST-5:30 and to 0 for UTC0. TimeZoneBias must do the opposite and keep its value. I read it before the first qputenv and compare it after each switch. Both comparisons are needed: on a machine already at UTC+5:30 the first proves nothing, and on a machine in UTC the second proves nothing, but no zone makes both of them trivial. Reading the value before the switch also means that the test does not depend on whether the bias is taken at program start or at the first call.

The remaining case is the year limit. The header says that a year after 2100 becomes the current year, so 2101 is the first year affected. The year 30000 is so far away that a limit placed some years too late would go unnoticed there. Ticks(2101, 1, 1, 0, 0, 0) sits right on the edge: with a correct limit its year becomes the current one and the text stays 01-01 00:00:00, while a limit of 2101 would leave the year at 2101. I choose January 1 because it exists in every year. February 29 would raise the question of what a year without that day should give, and the header does not answer it.

Timing needs some care. Two readings of the clock never coincide, and WholeSeconds drops the milliseconds, so exact equality would fail at random. Five seconds covers both effects. Because date-time values are day counts, a reading just before midnight and one just after it still differ by a tiny fraction, so midnight needs no special handling. The year comparisons could in theory straddle New Year, but the present ones have the same limitation, and I see no reason to complicate them.

All of this stays within the tests, because the behaviour is already documented in the header. No existing assertion is dropped or loosened. I also extend the opening comment, which explains where expected values come from, so that it says how clock readings are compared. Without that, a reader might take the tolerance for imprecision in the conversions themselves.

@@ -2,6 +2,8 @@
  * Checks conversions between day counts, calendar times, local time, UTC and file times. Expected
  * file times come from Ticks, which uses Qt's calendar and so stays independent of the functions
  * tested. Zero is checked separately in both directions, as it must pass through unshifted.
+ * Clock readings are compared within a few seconds, since two of them are never taken at the same
+ * instant.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
   const QDateTime origin(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
   // One millisecond is 10,000 ticks of 100 ns, so one second gives 10,000,000.
   return static_cast<TFileTime>(origin.msecsTo(t)) * 10'000;
+}
+
+// Five seconds as a fraction of a day. It covers the time between two readings of the clock and
+// the milliseconds that WholeSeconds drops.
+constexpr double kClockTolerance = 5.0 / 86400;
+
+// The calendar fields of t as a date-time value, without the milliseconds. The zone of t is not
+// converted: a local reading gives a local value and a UTC reading gives a UTC value.
+TDateTime WholeSeconds(const QDateTime& t) {
+  return EncodeDateTime(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
+                        t.time().second());
 }
 }  // namespace
 
@@ -40,24 +53,33 @@
   EXPECT_EQ(LocalToUtc(0), 0);
   EXPECT_EQ(UtcToLocal(0), 0);
   // NowUtc agrees with the system's UTC clock.
-  const QDateTime u = QDateTime::currentDateTimeUtc();
-  const TDateTime fields = EncodeDateTime(u.date().year(), u.date().month(), u.date().day(), u.time().hour(),
-                                          u.time().minute(), u.time().second());
-  // Allows five seconds, since the clock is read twice and the fields drop the milliseconds.
-  EXPECT_NEAR(NowUtc(), fields, 5.0 / 86400);
+  EXPECT_NEAR(NowUtc(), WholeSeconds(QDateTime::currentDateTimeUtc()), kClockTolerance);
+}
+
+TEST(DateTime, NowIsTheLocalTime) {
+  EXPECT_NEAR(Now(), WholeSeconds(QDateTime::currentDateTime()), kClockTolerance);
+  // The bias leads from the local clock to the UTC clock and back. A wrong sign would show here
+  // in any zone other than UTC.
+  EXPECT_NEAR(LocalToUtc(Now()), NowUtc(), kClockTolerance);
+  EXPECT_NEAR(UtcToLocal(NowUtc()), Now(), kClockTolerance);
 }
 
 TEST(DateTime, BiasFollowsTmGmtoff) {
   // In a zone fixed for the test (UTC+5:30, no daylight time) the bias is -330.
   const QByteArray saved = qgetenv("TZ");
+  // TimeZoneBias is not refreshed while the program runs, so it must keep this value below.
+  const int biasBefore = TimeZoneBias();
   // In a POSIX zone text the offset is added to local time to get UTC, so a zone east of Greenwich
   // has a minus sign: -(5 * 60 + 30) = -330.
   qputenv("TZ", "IST-5:30");
   ::tzset();
   EXPECT_EQ(fenwix::platform::LocalTimeBiasMinutes(), -330);
+  EXPECT_EQ(TimeZoneBias(), biasBefore);
   qputenv("TZ", "UTC0");
   ::tzset();
   EXPECT_EQ(fenwix::platform::LocalTimeBiasMinutes(), 0);
+  // Checked in both zones, as the machine's own zone may equal one of them.
+  EXPECT_EQ(TimeZoneBias(), biasBefore);
   // An unset variable differs from an empty one, so it is removed again rather than set to
   // nothing. The zone holds for the whole process, and later tests need the old one back.
   if (saved.isNull())
@@ -75,9 +97,15 @@
   const QDateTime far = DateTimeToQDateTime(FileTimeToDateTimeSafe(Ticks(30000, 3, 4, 5, 6, 7)));
   EXPECT_EQ(far.date().year(), QDate::currentDate().year());
   EXPECT_EQ(far.toString("MM-dd hh:mm:ss"), QStringLiteral("03-04 05:06:07"));
+  // 2101 is the first year past the limit. January 1 exists in every year, so the day can stay.
+  const QDateTime past = DateTimeToQDateTime(FileTimeToDateTimeSafe(Ticks(2101, 1, 1, 0, 0, 0)));
+  EXPECT_EQ(past.date().year(), QDate::currentDate().year());
+  EXPECT_EQ(past.toString("MM-dd hh:mm:ss"), QStringLiteral("01-01 00:00:00"));
   // Beyond what a file time can name the answer is now.
   const TDateTime huge = FileTimeToDateTimeSafe(~TFileTime{0});
   EXPECT_EQ(DateTimeToQDateTime(huge).date().year(), QDate::currentDate().year());
+  // The year alone would also fit a result that only had its year replaced.
+  EXPECT_NEAR(huge, Now(), kClockTolerance);
 
   // Starts from a value other than 0 to show that a zero date is written as 0, not skipped.
   TFileTime ft = 123;
